The voucher settings window loses typed names and the taxpayer number without a word. If the user edits a text and closes the window by its own close button, or the program opens the window again while it is open, the edit is gone and nothing says so. We want the user to be asked first, with the edited fields named, and to be able to save, discard, or go back and keep editing. When the user chooses to save but there is no account set to write to, the edits must stay in the window. Closing with nothing edited, and saving with the save button, must work as they do now without an extra question.

The six texts of this window reach the workbook in one place, `Command1_Click`, which gathers them, calls `writePrintSettings` and closes. The window's own close button goes straight to `closeEvent`, which calls `Form_Unload` and accepts the event. The comment there says that this route leaves the texts unwritten, so the loss is known in the code but never told to the user. `showWindow` has a second route to the same loss: it always runs `Form_Load`, and its comment says that a call on an open window drops unsaved text.

Take a taxpayer cell that holds "123". The user types a 4, so `Text6` reads "1234", and then closes the window by its frame. Today `closeEvent` calls `Form_Unload`, the event is accepted, and the cell still holds "123". With the new lines the user gets a question that names 纳税人识别号. Yes writes "1234" and closes, No closes with "123" in the cell, and Cancel leaves the window open with "1234" still in the box.

Both routes need the same decision, so I put it in one helper, `settleUnsavedTexts`, which returns whether the caller may go on. `closeEvent` ignores the event when it returns false, and returns before `Form_Unload`, because the main panel must not come up while this window stays open. `showWindow` skips `Form_Load` in that case and only brings the window forward.

The first thing to settle is what counts as unsaved. Comparing each box with its cell at closing time is the obvious test, but it makes `closeEvent` touch the workbook, which the user may have closed in the meantime, and a closed workbook refuses every operation. A plain close should not depend on that. I therefore keep the last loaded or stored text with the box, in a dynamic property, and compare against it.

I also require `QLineEdit::isModified()`. Qt sets that flag when the user edits the box and resets it in `setText`, so a value that the program assigns is not taken for a user's edit. The flag alone would be too eager: a user who types a character and deletes it again leaves the flag set although the text is unchanged. With both conditions, "123" changed to "1234" and back to "123" raises no question.

The flag has a trap in `Form_Load`. Today the boxes are emptied with `clear()`, and Qt promises a reset of the modified flag for `setText` but not for `clear()`. A window reopened without a workbook could then start with boxes that count as modified. I set each box once with `setText`, either to the cell's text or to an empty string when there is no binding, and then settle all six. The window still shows blanks without a workbook, and the early return before the check box part stays.

To name the edited fields I need caption, setting and box together. At present the settings sit in `kSignatories`, the captions in an array in the constructor, and the boxes in arrays that the constructor, `Form_Load` and `Command1_Click` each build for themselves. They are paired by index alone, and the comment on `kSignatories` warns that moving one entry stores a name under another role. Adding the question on top of that would mean one more parallel list. One table, `kTexts`, with a pointer to the member that holds each box, gives all of these places the same rows.

The table has six rows, the taxpayer number last, which keeps the order in which the values are written today. The constructor loop takes only the first five rows, because those boxes share one grid of tops and widths. The taxpayer box keeps its own placement, so the loop does not have to learn a second layout.

The answers need some care. The question offers Yes, No and Cancel, and Enter gives Cancel, because that answer neither writes to the workbook nor loses what was typed. The message interface also has unattended sinks that answer a question No when nothing else is scripted. For them the window closes and discards the edits, which is what happens today, so an unattended run cannot get stuck in a window that refuses to close.

Yes can fail to store anything. `writePrintSettings` tells the user when there is no bound account set and writes nothing, but it returns void. After the call I therefore ask `PrintSettingsCells::ofBinding` whether there is an account set at all. If there is none, `storeTexts` returns false, the window stays as it is and the texts remain marked as unsaved. Going on would be worst in `showWindow`, where the reload would blank the very texts the user had just asked to keep. A failure to write the file to disk is a different matter: it is probably reported inside the operation frame, and this check does not detect it.

For `Command1_Click` I keep today's outcome: it writes and then closes, even when the user has just been told that there is no account set. Its `close()` now passes through a `closeEvent` that may ask, so the button has to settle the texts before it closes. Otherwise that user would see the notice and then a question about the same texts. Settling there is unconditional, and `storeTexts` leaves it to its callers for exactly this reason.

After No the texts are settled as well. The window may be closed again by the program while the old boxes still hold the discarded text, and a second question about it would make no sense. The next `showWindow` finds nothing unsaved and reloads from the cells. The check box needs no part in any of this, because a change of its switch is either refused or stored at once and is never waiting for a save.

One limit remains as it is. Saving always goes to the workbook of the last binding, for the button as for the new question. If another account set is bound while the window is open with edits, Yes writes them there, just as the button would. Tying the window to one workbook would be a separate decision.

Tests should type with key events and not with `setText`, since only typing marks a box as modified. They should pin down that closing after an edit asks once and names the field, and that Yes stores the text, No leaves the cell alone, and Cancel keeps the window open without calling the main panel link. Further cases are a second `showWindow` with Cancel, Yes without a binding, a text typed back to its old value, and `Command1_Click` after an edit, which must raise no question. The binding cases matter most, because there the notice and the question could both appear.

@@ -3,8 +3,9 @@
  * of the bound workbook. Opening runs Form_Load, which clears the widgets, fills them from the
  * cells and, for a stored tick, passes through Check1_Click as a user's click does. Check1_Click
  * either refuses or stores the switch at once, while Command1_Click gathers the six texts, writes
- * them in one call and closes. Closing leads through closeEvent to Form_Unload, which calls the
- * main panel link. The session is held by reference, so it must outlive the window.
+ * them in one call and closes. Closing leads through closeEvent, which first asks about texts the
+ * user has edited and not saved, to Form_Unload, which calls the main panel link. The session is
+ * held by reference, so it must outlive the window.
  */
 #include "vouchers/windows/voucher_settings_form9008.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/os/process_list.h"
 #include "platform/spreadsheet/application.h"
@@ -33,12 +36,27 @@
 
 using workbook::InfoSetting;
 
-// The order is that of Text1 to Text5: Form_Load and Command1_Click pair setting and box by index
-// alone. Moving an entry here without moving its caption and box would store a name under another
-// role.
-constexpr InfoSetting kSignatories[] = {InfoSetting::FinanceHeadName, InfoSetting::BookkeeperName,
-                                        InfoSetting::ReviewerName, InfoSetting::CashierName,
-                                        InfoSetting::VoucherPreparerName};
+// One text of the window: the setting it is stored under, the caption that names it to the user and
+// the member that holds its box.
+struct SettingsText {
+    InfoSetting setting;
+    QString caption;
+    QLineEdit* Form9008::*box;
+};
+
+// Loading, saving and the question about unsaved texts all go through these rows. The first five
+// are the signatories, which the constructor lays out from top to bottom in this order.
+const SettingsText kTexts[] = {
+    {InfoSetting::FinanceHeadName, QStringLiteral("财务主管"), &Form9008::Text1},
+    {InfoSetting::BookkeeperName, QStringLiteral("记账"), &Form9008::Text2},
+    {InfoSetting::ReviewerName, QStringLiteral("复核"), &Form9008::Text3},
+    {InfoSetting::CashierName, QStringLiteral("出纳"), &Form9008::Text4},
+    {InfoSetting::VoucherPreparerName, QStringLiteral("制单"), &Form9008::Text5},
+    {InfoSetting::TaxpayerId, QStringLiteral("纳税人识别号"), &Form9008::Text6},
+};
+// The property of a box that keeps the text it was last settled with. Closing compares with it and
+// so need not read the workbook, which may be closed by then.
+constexpr char kSettledText[] = "settledText";
 // The security program on whose computers the switch cannot work.
 const QString kSecurityProgram = QStringLiteral("360tray.exe");
 // Microsoft Excel 2010.
@@ -59,6 +77,60 @@
     text->setObjectName(QString::fromLatin1(name));
     text->setGeometry(ui::twipsRect(left, top, width, 330));
     return text;
+}
+
+// Takes the present texts as settled: none of them waits to be saved any more.
+void settleTexts(Form9008& form) {
+    for (const SettingsText& row : kTexts) {
+        QLineEdit* box = form.*row.box;
+        box->setProperty(kSettledText, box->text());
+        box->setModified(false);
+    }
+}
+
+// The captions of the texts the user has edited since they were settled. The modified flag leaves
+// out what the program sets itself, the comparison a text typed back to what it was.
+QStringList unsavedCaptions(const Form9008& form) {
+    QStringList captions;
+    for (const SettingsText& row : kTexts) {
+        const QLineEdit* box = form.*row.box;
+        if (box->isModified() && box->text() != box->property(kSettledText).toString())
+            captions << row.caption;
+    }
+    return captions;
+}
+
+QString unsavedTextsQuestion(const QStringList& captions) {
+    return QStringLiteral("提示，以下内容已修改，但尚未保存：\n%1\n\n是否保存？（选择“取消”可返回继续修改）")
+        .arg(captions.join(QStringLiteral("、")));
+}
+
+// Writes the six texts in one call. False when there is no account set to write to, which
+// writePrintSettings has then told the user. An emptied box is written as an empty text, which is
+// how a user removes a name. The taxpayer number goes as text too, so every digit of it stays (the
+// spreadsheet's leading apostrophe).
+bool storeTexts(const Form9008& form, lanhe::Session& session) {
+    std::vector<std::pair<InfoSetting, spreadsheet::CellValue>> values;
+    for (const SettingsText& row : kTexts)
+        values.emplace_back(row.setting, spreadsheet::CellValue::text((form.*row.box)->text()));
+    writePrintSettings(session, values);
+    return PrintSettingsCells::ofBinding(session).has_value();
+}
+
+// Asks about unsaved texts, if there are any, before they would be lost. True when the caller may go
+// on; false when the user goes back to editing or the texts could not be stored. Enter gives
+// "取消", the answer that neither writes nor loses anything.
+bool settleUnsavedTexts(Form9008& form, lanhe::Session& session) {
+    const QStringList captions = unsavedCaptions(form);
+    if (captions.isEmpty())
+        return true;
+    const ui::Answer answer = ui::MessageBox(unsavedTextsQuestion(captions), ui::Buttons::YesNoCancel, {},
+                                             ui::Answer::Cancel);
+    const bool settled =
+        answer == ui::Answer::Yes ? storeTexts(form, session) : answer == ui::Answer::No;
+    if (settled)
+        settleTexts(form);
+    return settled;
 }
 
 }  // namespace
@@ -73,19 +145,16 @@
                                       240, 200, 6100);
     const char* labelNames[] = {"Label1", "Label2", "Label3", "Label4", "Label5"};
     const char* textNames[] = {"Text1", "Text2", "Text3", "Text4", "Text5"};
-    const QString captions[] = {QStringLiteral("财务主管"), QStringLiteral("记账"), QStringLiteral("复核"),
-                                QStringLiteral("出纳"), QStringLiteral("制单")};
-    // Addresses of the member pointers, so that the loop below fills Label1 to Label5 and Text1 to
-    // Text5 themselves and not copies.
+    // Addresses of the label members, so that the loop below fills Label1 to Label5 themselves and
+    // not copies. The captions and boxes come from the first five rows of kTexts.
     QLabel** labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5};
-    QLineEdit** texts[] = {&Text1, &Text2, &Text3, &Text4, &Text5};
     for (int index = 0; index < 5; ++index) {
         // Rows stand 460 twips apart: the tops run 620, 1080, 1540, 2000, 2460. The last box ends
         // at 2460 + 330 = 2790, above the check box at 2980. The label sits 15 lower than its box.
         const int top = 620 + index * 460;
         *labels[index] =
-            makeVoucherSettingsLabel(this, labelNames[index], captions[index], 600, top + 15, 1200);
-        *texts[index] = makeText(this, textNames[index], 1900, top, 3000);
+            makeVoucherSettingsLabel(this, labelNames[index], kTexts[index].caption, 600, top + 15, 1200);
+        this->*kTexts[index].box = makeText(this, textNames[index], 1900, top, 3000);
     }
     Check1 = new QCheckBox(QStringLiteral("取消在生成的打印凭证上带 [澜禾软件] 字样。"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -105,9 +174,11 @@
 
 // Loads before showing, so the window appears with the stored values already in place. A refusal
 // raised by a stored tick therefore comes up before the window does. Calling this on an open
-// window rereads the cells and drops unsaved text.
+// window rereads the cells too, but asks first when there are unsaved texts; if they are to stay,
+// the window only comes to the front.
 void Form9008::showWindow() {
-    Form_Load();
+    if (settleUnsavedTexts(*this, session_))
+        Form_Load();
     show();
     raise();
     activateWindow();
@@ -126,20 +197,16 @@
     Check1->setChecked(checked);
 }
 
-// The widgets are emptied before the test for a binding, so a window opened again without a
-// workbook shows blanks and not the values of an earlier one.
+// The widgets are set with or without a binding, so a window opened again without a workbook shows
+// blanks and not the values of an earlier one.
 void Form9008::Form_Load() {
     std::optional<PrintSettingsCells> cells = PrintSettingsCells::ofBinding(session_);
-    QLineEdit* texts[] = {Text1, Text2, Text3, Text4, Text5};
-    for (QLineEdit* text : texts)
-        text->clear();
-    Text6->clear();
+    for (const SettingsText& row : kTexts)
+        (this->*row.box)->setText(cells ? cells->read(row.setting).asText() : QString());
+    settleTexts(*this);
     setCheckQuietly(false);
     if (!cells)
         return;
-    for (int index = 0; index < 5; ++index)
-        texts[index]->setText(cells->read(kSignatories[index]).asText());
-    Text6->setText(cells->read(InfoSetting::TaxpayerId).asText());
     // A stored 1 ticks the box as a click would, so its tests run again at every opening.
     if (workbook::wholeNumberFromCell(cells->read(InfoSetting::PrintWithoutBrandText)) == 1) {
         setCheckQuietly(true);
@@ -178,15 +245,10 @@
 }
 
 void Form9008::Command1_Click() {
-    // The same index order as kSignatories. An emptied box is written as an empty text, which is
-    // how a user removes a name.
-    const QLineEdit* texts[] = {Text1, Text2, Text3, Text4, Text5};
-    std::vector<std::pair<InfoSetting, spreadsheet::CellValue>> values;
-    for (int index = 0; index < 5; ++index)
-        values.emplace_back(kSignatories[index], spreadsheet::CellValue::text(texts[index]->text()));
-    // Written as text, so every digit of the number stays (the spreadsheet's leading apostrophe).
-    values.emplace_back(InfoSetting::TaxpayerId, spreadsheet::CellValue::text(Text6->text()));
-    writePrintSettings(session_, values);
+    storeTexts(*this, session_);
+    // Settled even when there was no account set to write to: the user has been told so, and the
+    // button closes the window without a further question.
+    settleTexts(*this);
     // Leads to closeEvent and so back to the main panel; the values must be written before it.
     close();
 }
@@ -197,9 +259,14 @@
         links_.showMainPanel();
 }
 
-// Reached both from the save button's close() and from the window's own close button. The latter
-// leaves the texts unwritten.
+// Reached both from the save button's close() and from the window's own close button. The former
+// has settled the texts already; the latter asks about unsaved ones. While the window stays open the
+// main panel must not be shown, so Form_Unload waits for the answer.
 void Form9008::closeEvent(QCloseEvent* event) {
+    if (!settleUnsavedTexts(*this, session_)) {
+        event->ignore();
+        return;
+    }
     Form_Unload();
     event->accept();
 }
